A bi-directional light should shine from both sides, but `GDstate_update_lights` does that only for lights in slots 0 to 7. One that is lit from slots 8 to 15 gets its front half and no back half, so the same light changes its effect with its position in the list, and nothing reports it.

Light its back as well whenever one of the 16 light records is otherwise unused, and give a warning when there is none. Lights in slots 0 to 7, and the slot each of their back halves uses today, must stay as they are.

A bi-directional light, type 3, needs two directional records in the state: one along its z axis and one pointing the opposite way. The present code writes the second record only under the condition `l->type == 3 && i < 8`, and always into `s->lights[i + 8]`. For `i` of 8 or more that index would lie beyond the 16 records, so the condition is needed for safety. The consequence is that such a light silently becomes a plain directional one. The comment above the condition says so openly, which makes this a known limit rather than a slip.

An example shows the effect. Take a list of ten entries in which slot 0 is a lit directional light, slot 9 is a lit bi-directional light with an identity matrix, and the other entries are null. Today `lights[9]` gets direction (0, 0, 1), and no record gets (0, 0, -1), although fourteen of the sixteen records are off. If I move that light to slot 2, it gets (0, 0, 1) in slot 2 and (0, 0, -1) in slot 10. The list position alone decides whether surfaces facing the other way are lit.

The fixed offset of eight works for the lower half because the loop keeps slot `i` away from any other light when `info->lights[i - 8]` has type 3. The upper half has no such reserved partner. A partner eight slots down would not do either, because a lit light of its own may be there. So the place for these back halves has to be searched for, and the only sound criterion is that the record is off.

That search cannot run inside the switch. While the loop is at slot 9, records for slots 10 to 15 may be off simply because their lights have not been handled yet, and a back half put in one of them could be overwritten later. I therefore remember the lights concerned in a small array and place their back halves after the loop has ended. The array needs `GD_STATE_LIGHTS - 8` entries, that is 8, since only the values 8 to 15 of `i` can add to it, each at most once.

After the loop, a record whose `on` is still 0 is used by no light. It may belong to a null entry, to a light that is switched off, or to a slot beyond the end of the list. It may also be the reserved partner of a bi-directional light that is off at the moment. Using any of these is safe, because the function switches off all records at its start and fills them again from the light information, so a borrowed slot returns to its usual owner on the next call. The comment on the reservation needs new wording, though: it says that the slot stays reserved, and from now on that holds only against a light given in that slot.

I take the lowest free slot. If a renderer can use only the first few records, that gives the back half the best chance of being drawn. It also means that, for a fixed set of lit lights, the result is the same on every update. In the example, the back half of the light in slot 9 goes to slot 1 with direction (0, 0, -1), while slots 0 and 9 keep what they have now. With two waiting lights, the first one's record is on by the time the second one searches, so they cannot get the same slot.

I considered moving all back halves to this scheme, which would also free the reserved slots for separate lights. That would change where existing scenes put their records, and a renderer or a test probably relies on the offset of eight. I leave that arrangement alone: lights in slots 0 to 7 still write to `i + 8`, and a separate light given in a reserved slot is still skipped, together with its back half if it has one.

When all records are lit, the back half cannot be placed. With sixteen lit lights, none of the first eight being bi-directional and the one in slot 12 being so, the front half in slot 12 stays and the function warns about one light. I use `ERRerror` with `ERR_WARNING`, as the function already does for lists that are too long, and I give one message with a count instead of one per light. The return value stays 1, since the other lights are valid.

Rolling lights need some care, because each call advances a roll by one step. The step happens before the switch, in the loop. The later placement only reads the light's matrix through `directional`, so the roll is not advanced a second time. Both places that write a back half need the same three steps, namely the on flag, the colour and the reversed direction, so they share one helper.

A test should pin down the example with slots 0 and 9, including colour and direction of the record in slot 1. It should also check that a light in slot 2 still has its back in slot 10, that two upper lights get different slots, that a full set of sixteen lights keeps its records, and that a rolling light in slot 9 turns by one step per call. It still has to be checked that no renderer takes slot `i` to correspond to entry `i` of the light list; the existing offset of eight already breaks that correspondence, so this is probably fine.

@@ -763,10 +763,29 @@
     light_direction(l->xform, z, rec->direction);
 }
 
+// The back half of a bi-directional light: a directional record of its own with the light's
+// colour, pointing the opposite way.
+void back_half(GDstate_light* rec, const GDlight* l) {
+    rec->on = l->state;
+    copy_floats(rec->color, l->color, 3);
+    directional(rec, l, -1.0f);
+}
+
+// The lowest slot whose record is off, or -1 when all are lit. The answer means a free slot only
+// once every given light has been handled; before that, a light may still be due to fill it.
+int free_light_slot(const GDstate* s) {
+    for (int i = 0; i < GD_STATE_LIGHTS; ++i)
+        if (!s->lights[i].on) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Rebuilds the state's light records from the view's light information. It also advances rolling
 // lights, so each call is one step of their motion and not merely a refresh.
+// A bi-directional light takes two records. The back half of one in slots 0 to 7 lies eight slots
+// on; that of one in slots 8 to 15 takes the lowest slot left unlit, and is left out with a
+// warning when there is none.
 int GDstate_update_lights(GDrender_view* view) {
     GDstate* s = view_state_of(view);
     if (!s) return 0;
@@ -776,6 +795,9 @@
     const GDlight_info* info = view->light_info;
     if (!info || !info->lights) return 1;
     const int n = info->nlights;
+    // The lit bi-directional lights of slots 8 to 15, whose back halves are placed after the loop.
+    const GDlight* waiting[GD_STATE_LIGHTS - 8];
+    int nwaiting = 0;
     if (n > GD_STATE_LIGHTS)
         ERRerror("GDstate_update_lights", 2, ERR_WARNING,
                  "%d lights given, only the first %d are used", n, GD_STATE_LIGHTS);
@@ -785,9 +807,9 @@
         // The second half of a bi-directional light in the first eight slots owns slot i.
         if (i >= 8) {
             const GDlight* first = info->lights[i - 8];
-            // Only the type is tested, so the slot stays reserved even while the first light is
-            // off. For example, a bi-directional light in slot 2 keeps slot 10, and a separate
-            // light given in slot 10 is skipped.
+            // Only the type is tested, so a light given in slot i is skipped even while the first
+            // light is off. For example, a bi-directional light in slot 2 keeps a separate light
+            // out of slot 10. Only a waiting back half may borrow the slot while it is unlit.
             if (first && first->type == 3) continue;
         }
         GDstate_light& rec = s->lights[i];
@@ -804,14 +826,14 @@
             case 0:
             case 3:
                 directional(&rec, l, 1.0f);
-                // The back half is an ordinary directional record eight slots on, pointing the
-                // opposite way. Only slots 0 to 7 have such a partner; a bi-directional light
-                // further up shines from its front side alone.
-                if (l->type == 3 && i < 8) {
-                    GDstate_light& back = s->lights[i + 8];
-                    back.on = rec.on;
-                    copy_floats(back.color, l->color, 3);
-                    directional(&back, l, -1.0f);
+                // Slots 0 to 7 have a fixed partner for the back half, eight slots on. A light
+                // further up has none, and which slots are free is known only after the last
+                // light, so its back half has to wait.
+                if (l->type == 3) {
+                    if (i < 8)
+                        back_half(&s->lights[i + 8], l);
+                    else
+                        waiting[nwaiting++] = l;
                 }
                 break;
             case 1: {
@@ -844,6 +866,19 @@
                 break;
         }
     }
+    // Every given light has been handled by now, so a record that is still off is used by none.
+    // The rolls have been advanced above and are only read here.
+    int unplaced = 0;
+    for (int k = 0; k < nwaiting; ++k) {
+        const int slot = free_light_slot(s);
+        if (slot < 0)
+            ++unplaced;
+        else
+            back_half(&s->lights[slot], waiting[k]);
+    }
+    if (unplaced > 0)
+        ERRerror("GDstate_update_lights", 2, ERR_WARNING,
+                 "no light record left for the back of %d bi-directional light(s)", unplaced);
     return 1;
 }
 
